When a check on the message list fails in these message system tests, the output gives only a count or a bare false, so nobody can tell which messages were there. The huge-message test also reads the last entry without making sure there is one, so an empty list could end the whole run. Failed checks on the list or the cut text should say what was found, and a missing entry should fail its own test. Bodies without a semicolon also need wider coverage, including while the pop-up or the message window is open.

The checks on the board's list ask one of two questions: whether `messages().isEmpty()` is true, or whether `messages().size()` equals a number. Both are correct, but both discard the information I would need after a failure. If the list still holds a message after the line drops, gtest reports that an expression was false where true was expected. It does not say which message survived, and that is the first thing I would want to know.

The count has a second weakness, because it can pass on wrong content. After the two arrivals in the first test, a size of 2 is also what I get if the second message is stored twice and the first is lost. The comment above that check says that the board keeps both messages for the list, so the check should state which two messages it means, and in which order.

The huge-message test has a more serious problem. It calls `messages().last().Message.size()` straight after checks that only look at the pop-up's text. If the board were empty at that point, `last()` would be called on an empty `QList`, which is not allowed. Depending on the build, that is an assertion or undefined behaviour, and either can take down the process together with the tests that have not run yet. A broken expectation should cost one test and no more.

For the list I want a single text that describes it completely. A small function in the anonymous namespace, `listed()`, joins station, sender and text of each item with "|" and puts each item on its own line. It returns a `std::string`, because gtest prints that type as readable text without extra support, whereas I would have to check how it prints a `QString` in this build.

Comparing that text directly is better than keeping the old conditions and streaming the list behind them. With a streamed message, the condition and the description are separate, and the condition stays as weak as before. With a direct comparison, the expected and the actual list both appear in the output, and the check covers content and order as well as number. No old check is loosened: an item whose fields are all empty still produces "||", so only an empty list produces the empty string.

Take the body "Pc3,Desk;hi" and suppose the disconnection fails to empty the list. With the present check the output says that `isEmpty()` is false. With the new one it shows "Pc3|Desk|hi" against an empty string. For the two arrivals in the first test, the expected value becomes "Pc3|Desk|first; with a semicolon", a line break, and "Pc4|Goal|second", so a duplicated or swapped entry now fails where a size of 2 would accept it.

That format does not suit the huge message, since printing thousands of identical characters helps nobody. There I use a second helper, `outline()`, which gives the length and the first and last 40 characters of a text. The length shows whether the cut is in the wrong place, and the tail is probably where the note about the cut stands. If the board kept the text uncut, the outline would begin with "30720 characters", because the test sends 30 * 1024 of them.

The three checks on the shown text keep their conditions and gain a reason each: cut too early, cut too late, or the note is missing. These are different faults with different fixes, and at present all three produce much the same output. Before the board's copy is read, an `ASSERT_EQ` requires exactly one message. It has to be an assertion and not an `EXPECT_EQ`, because the next statement depends on the entry being there. One is the right number, since the test sends a single body and ending the current message system empties the list between tests.

Reading a grid row has a milder form of the same problem. The fixture's `row()` guards against a missing window, but it asks the model for cells without first checking that the row exists. A missing row would probably come back as empty cells joined by "|", which looks like a message with blank fields. So I assert that the grid exists and that the model has one row before comparing "09:05|Pc3|Desk|hi". If the count is wrong, the output adds what the board holds, which tells me whether the arrival was lost before the board or between the board and the window.

Rejected bodies are the error path of this feature, and at present one example, "Pc3,Desk", stands for all of them. The rule in `MessageBoard.h` is that a body without ";" is no message. I therefore also send an empty body, a station alone, and a body with a text after a second comma. The last is the most useful, because it looks almost like a message and would catch a parser that accepts a comma in place of the semicolon.

These bodies run through a loop, and a loop in a test usually hides which input failed. A `SCOPED_TRACE` that quotes the body solves this, so a failure for the empty body reads `body ""`. I prefer this to a parameterised test, since the fixture is shared through an alias and four short strings do not justify a second fixture. No state has to be cleared between turns, because an ignored body is supposed to leave none.

The present test also starts with nothing on screen, so it says nothing about a bad body that comes while the operator is reading a message. A new case opens the pop-up with "Pc3,Desk;hi", sends "Pc4,Goal", and expects the same dialog, the same text and the same single entry. It then sends "Pc4,Goal;second" and expects the pop-up to show "second" and the list to hold both messages, which shows that the ignored body did not disturb what follows. A second case does the same with the message window open: the row count stays at 0 after the bad body, no pop-up appears, and a proper message then brings the count to 1.

The test with two instances benefits as well. Its comment says that the older instance must change nothing when it ends, but only the pop-up is checked at that point. I add the list there, with "Pc3|Desk|hi" still expected, so that both halves of the comment are covered. The later checks, after the current instance ends and after one more arrival, then show "Pc3|Desk|hi" or "Pc3|Desk|after" if they fail, which separates a list that was not emptied from a line that was not left.

All of this stays inside the tests. The new expectations rest on the documented rule for bodies and on behaviour that the neighbouring checks already rely on. I leave out the exact wording of the note about the cut and the way it writes the full length, because a test that fixed those would fail on a harmless rewording. `<QStringList>` and `<string>` are included explicitly, since the helpers use both types by name.

@@ -7,10 +7,31 @@
 #include "MessageFixture.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 using clsVezuvuMessageSystemTest = MessageFixture;
+
+// The board's messages in order, each as "station|sender|text" on a line of its own; empty for an
+// empty list. Compared as a whole, so that a failed check names the messages that are there and
+// not just their number.
+std::string listed()
+{
+    QStringList lines;
+    for (const clsMessageItem& item : MessageBoard::instance().messages())
+        lines << item.FromPC + u'|' + item.FromName + u'|' + item.Message;
+    return lines.join(u'\n').toStdString();
+}
+
+// The length and both ends of a text that is too long to print whole in a failure message.
+std::string outline(const QString& text)
+{
+    return std::to_string(text.size()) + " characters, \"" + text.left(40).toStdString() + "\" to \""
+        + text.right(40).toStdString() + '"';
+}
 
 TEST_F(clsVezuvuMessageSystemTest, AnArrivalOpensOnePopUpWithTheNewestMessage)
 {
@@ -26,7 +47,7 @@
     EXPECT_EQ(openPopups(), 1) << "a second arrival opens no second pop-up";
     EXPECT_EQ(popupText(popup()), QStringLiteral("second")) << "the pop-up shows the later text alone";
     // The pop-up replaces its text, but the board keeps both messages for the list.
-    EXPECT_EQ(MessageBoard::instance().messages().size(), 2);
+    EXPECT_EQ(listed(), "Pc3|Desk|first; with a semicolon\nPc4|Goal|second");
 }
 
 TEST_F(clsVezuvuMessageSystemTest, AHugeMessageIsShownCut)
@@ -35,12 +56,16 @@
     arrive(QStringLiteral("Pc3,Desk;") + huge);
     ASSERT_NE(popup(), nullptr);
     const QString shown = popupText(popup());
-    EXPECT_TRUE(shown.contains(huge.left(MaxShownMessageChars)));
+    EXPECT_TRUE(shown.contains(huge.left(MaxShownMessageChars))) << "cut too early: " << outline(shown);
     // One character more than the limit must be missing, which pins the cut to the exact place.
-    EXPECT_FALSE(shown.contains(huge.left(MaxShownMessageChars + 1)));
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("長すぎる")));
+    EXPECT_FALSE(shown.contains(huge.left(MaxShownMessageChars + 1))) << "cut too late: " << outline(shown);
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("長すぎる")))
+        << "the note about the cut is missing: " << outline(shown);
+    // Without an entry there is no last one to read, so the test ends here in that case.
+    ASSERT_EQ(MessageBoard::instance().messages().size(), 1) << "the board keeps the cut message";
+    const QString kept = MessageBoard::instance().messages().last().Message;
     // The board's own copy is cut as well, not just the display; the 100 leaves room for the note.
-    EXPECT_LT(MessageBoard::instance().messages().last().Message.size(), MaxShownMessageChars + 100);
+    EXPECT_LT(kept.size(), MaxShownMessageChars + 100) << "the board's copy: " << outline(kept);
 }
 
 TEST_F(clsVezuvuMessageSystemTest, AnEmptySenderAddsNoBlanksToTheHeading)
@@ -53,10 +78,45 @@
 
 TEST_F(clsVezuvuMessageSystemTest, ABodyWithoutSemicolonIsIgnored)
 {
+    const QStringList unusable{QString(), QStringLiteral("Pc3"), QStringLiteral("Pc3,Desk"),
+                               QStringLiteral("Pc3,Desk,a text after a comma")};
+    for (const QString& body : unusable) {
+        // The checks are the same in every turn, so a failure has to name the body.
+        SCOPED_TRACE("body \"" + body.toStdString() + '"');
+        arrive(body);
+        // Such a body yields no item, so it neither opens a pop-up nor enters the list.
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(listed(), "");
+    }
+}
+
+TEST_F(clsVezuvuMessageSystemTest, AnIgnoredBodyLeavesTheOpenPopUpAndTheListAlone)
+{
+    arrive(QStringLiteral("Pc3,Desk;hi"));
+    frmNewMessage* const opened = popup();
+    ASSERT_NE(opened, nullptr);
+
+    arrive(QStringLiteral("Pc4,Goal"));
+    EXPECT_EQ(popup(), opened) << "the same pop-up stays open";
+    EXPECT_EQ(popupText(popup()), QStringLiteral("【 From: Pc3  Desk 】\nhi"));
+    EXPECT_EQ(listed(), "Pc3|Desk|hi");
+
+    // The next proper message is taken as if the ignored body had never come.
+    arrive(QStringLiteral("Pc4,Goal;second"));
+    EXPECT_EQ(popupText(popup()), QStringLiteral("second"));
+    EXPECT_EQ(listed(), "Pc3|Desk|hi\nPc4|Goal|second");
+}
+
+TEST_F(clsVezuvuMessageSystemTest, AnIgnoredBodyAddsNoRowToTheOpenWindow)
+{
+    m_messages->ShowMessageWindow();
+    ASSERT_NE(grid(window()), nullptr);
     arrive(QStringLiteral("Pc3,Desk"));
-    // Such a body yields no item, so it neither opens a pop-up nor enters the list.
+    EXPECT_EQ(grid(window())->model()->rowCount(), 0) << "the board holds: " << listed();
     EXPECT_EQ(popup(), nullptr);
-    EXPECT_TRUE(MessageBoard::instance().messages().isEmpty());
+
+    arrive(QStringLiteral("Pc3,Desk;hi"));
+    EXPECT_EQ(grid(window())->model()->rowCount(), 1) << "the board holds: " << listed();
 }
 
 TEST_F(clsVezuvuMessageSystemTest, ShowMessageWindowOpensOneWindowOnlyWhileConnected)
@@ -80,6 +140,9 @@
     m_messages->ShowMessageWindow();
     arrive(QStringLiteral("Pc3,Desk;hi"));
     EXPECT_EQ(popup(), nullptr);
+    ASSERT_NE(grid(window()), nullptr);
+    // A missing row could pass for one with blank cells, so the rows are counted before one is read.
+    ASSERT_EQ(grid(window())->model()->rowCount(), 1) << "the board holds: " << listed();
     // The message goes straight into the open window, with the time from the fixture's fixed
     // clock.
     EXPECT_EQ(row(window(), 0), QStringLiteral("09:05|Pc3|Desk|hi"));
@@ -98,7 +161,7 @@
     settle();
     EXPECT_EQ(openPopups(), 0);
     EXPECT_EQ(openWindows(), 0);
-    EXPECT_TRUE(MessageBoard::instance().messages().isEmpty());
+    EXPECT_EQ(listed(), "") << "the drop empties the list";
 
     // The drop left the line down, and the window opens only while it is connected.
     m_line->connected = true;
@@ -113,20 +176,21 @@
     // Made while the pop-up is open, to show that a new instance disturbs neither the list nor the
     // dialog.
     auto second = std::make_unique<clsVezuvuMessageSystem>();
-    EXPECT_EQ(MessageBoard::instance().messages().size(), 1) << "the list is the process's";
+    EXPECT_EQ(listed(), "Pc3|Desk|hi") << "the list is the process's";
     EXPECT_NE(popup(), nullptr);
 
     // The order matters: the older instance ends first and must change nothing, then the current
     // one ends and takes the pop-up and the list with it.
     m_messages.reset();
     EXPECT_NE(popup(), nullptr) << "an older instance going leaves the current one alone";
+    EXPECT_EQ(listed(), "Pc3|Desk|hi") << "an older instance going leaves the list alone";
     second.reset();
     settle();
     EXPECT_EQ(openPopups(), 0);
-    EXPECT_TRUE(MessageBoard::instance().messages().isEmpty());
+    EXPECT_EQ(listed(), "") << "the current instance going empties the list";
     // The network object still raises the arrival, but no message system is left to take it.
     arrive(QStringLiteral("Pc3,Desk;after"));
-    EXPECT_TRUE(MessageBoard::instance().messages().isEmpty()) << "the line is left";
+    EXPECT_EQ(listed(), "") << "the line is left";
 }
 
 TEST_F(clsVezuvuMessageSystemTest, SomethingThatIsNotAWindowDoesNotBecomeTheOwner)
